The form's tests check that the close box ends a sweep early, but none of them presses STOP during one. A STOP that did nothing, closed the window, or left the window busy would go unnoticed here.

Please cover it: pressing STOP at the third host of a sweep ends the sweep there, brings Refresh back in STOP's place and keeps the window open. The next sweep must then run through all 255 hosts. Setting up a search at a target, and acting in the middle of it, should read the same way in the tests that do so.

The test of the close box already interrupts a sweep. It sets `Edit1` to 10.0.0.0, counts event pumps through `controls.onEvents`, asks to close at the third pump, and then expects three sends and a closed form. STOP is the other way to interrupt a sweep, and it differs in what follows: the sweep ends, but the window has to stay and be usable again. These tests say nothing about that, even though `BitBtn1Click` is an ordinary handler of the form, and the busy sequence in the specific search test already has the `show BitBtn1 1` call that offers the button.

What I can rely on is the session's contract. STOP ends the sweep after the host it is working on, while the close box acts as STOP and also closes the window once the search has ended. Since a close request at the third pump gives exactly three sends, a STOP at the same pump should give three as well. The session also documents that a target of the form A.B.C.0 sweeps hosts 1 to 255, which gives me the length of an uninterrupted sweep.

The obvious way is to copy the pump counter and the control setup into a new test. That would be the third copy of the target setup and the second of the counter, and the existing copies already differ: the specific search clears `RadioButton1` before it checks `RadioButton2`, whereas the close box test only checks `RadioButton2`. I prefer two small fixture helpers. `searchAt` chooses the specific mode, fills in the target and presses Refresh. `atPump` runs an action at the n-th event pump. The two existing tests then use them too, so that every interrupted search is written in one form.

For the specific search test, `searchAt("10.0.0.10")` does the same four steps in the same order, so its busy and idle sequences and its single send stay as they are. In the close box test one thing changes in the setup: `RadioButton1` is now cleared as well. This is how a real pair of radio buttons behaves, and the specific search test already runs with that state. The refusal, the three sends and the closed form are still expected exactly as before.

Here are the values for the new case. With the target 10.0.0.0 and STOP at pump 3, the endpoint should hold three lines that begin with `send`, one of them for 10.0.0.3. The last `show IPRefresh` call should end in 1, the last `show BitBtn1` call in 0, and `controls.closed` should be false. With the close box at pump 3, the number of sends is the same but `controls.closed` is true, and that difference is the one worth pinning down.

A stop flag can also go wrong by outliving its sweep. If the press were remembered, the next Refresh would end early, and a test with only one sweep would not notice. So the test clears the endpoint's calls, searches at 10.0.0.0 again and expects 255 sends. The counter inside `atPump` needs no reset for this: it has already passed 3 and goes on counting, so the action does not run a second time.

Inside the action I also check that the latest `show BitBtn1` call is `show BitBtn1 1`, because a user can only press STOP while it is there. If the third pump never came, the action would not run, and the send count would fail instead of the test passing silently. I compare the last call for each of the two buttons and not the last six calls overall, because a sweep probably writes progress as well, and its place relative to the idle calls is not what this test is about.

I leave the table out of the new expectations. A stopped sweep probably still lists the terminals that answered before the press, but how repeated answers from the same terminal are merged is a matter for the search's own tests. The action runs while `IPRefreshClick` is still on the stack, as the close request does, so the test drives the form through its handlers and needs nothing new from the recorded controls.

@@ -29,6 +29,19 @@
         controls.calls.clear();
         endpoint.calls.clear();
     }
+    // Presses Refresh on a specific target: one host, or A.B.C.0 for a sweep of its 255 hosts.
+    void searchAt(const std::string& target) {
+        controls.checked["RadioButton1"] = false;
+        controls.checked["RadioButton2"] = true;
+        controls.texts["Edit1"] = target;
+        form.IPRefreshClick();
+    }
+    // Runs `act` once, at the n-th event pump from now on, with the search still on the stack.
+    void atPump(int n, std::function<void()> act) {
+        controls.onEvents = [n, act = std::move(act), pumps = 0]() mutable {
+            if (++pumps == n) act();
+        };
+    }
 
     RecordingEndpoint endpoint;
     FixedAdapterListing adapters;
@@ -56,10 +69,7 @@
 
 TEST_F(FormTest, ASpecificSearchGoesBusyInTheDesignsOrderAndBackToIdle) {
     start();
-    controls.checked["RadioButton1"] = false;
-    controls.checked["RadioButton2"] = true;
-    controls.texts["Edit1"] = "10.0.0.10";
-    form.IPRefreshClick();
+    searchAt("10.0.0.10");
     const Calls busy = {"enable ExitFrm 0",   "enable Alter 0",   "enable StringGrid 0",
                         "enable GroupBox1 0", "show IPRefresh 0", "show BitBtn1 1"};
     const Calls idle = {"enable ExitFrm 1",   "enable Alter 1",   "enable StringGrid 1",
@@ -70,6 +80,25 @@
     EXPECT_EQ(Calls(controls.calls.begin(), controls.calls.begin() + 6), busy);
     EXPECT_EQ(Calls(controls.calls.end() - 6, controls.calls.end()), idle);
     EXPECT_EQ(endpoint.callsStartingWith("send 10.0.0.10").size(), 1u);
+}
+
+TEST_F(FormTest, StopEndsASweepAtItsHostAndLeavesTheFormReadyForTheNext) {
+    start();
+    atPump(3, [this] {
+        EXPECT_EQ(controls.callsStartingWith("show BitBtn1").back(), "show BitBtn1 1");
+        form.BitBtn1Click();
+    });
+    searchAt("10.0.0.0");
+    EXPECT_EQ(endpoint.callsStartingWith("send").size(), 3u);
+    EXPECT_EQ(endpoint.callsStartingWith("send 10.0.0.3 ").size(), 1u);
+    // Refresh is back in STOP's place and, unlike after the close box, the window stays.
+    EXPECT_EQ(controls.callsStartingWith("show IPRefresh").back(), "show IPRefresh 1");
+    EXPECT_EQ(controls.callsStartingWith("show BitBtn1").back(), "show BitBtn1 0");
+    EXPECT_FALSE(controls.closed);
+    // The press ended that one sweep only: the next runs through to the last host.
+    endpoint.calls.clear();
+    searchAt("10.0.0.0");
+    EXPECT_EQ(endpoint.callsStartingWith("send").size(), 255u);
 }
 
 TEST_F(FormTest, APickFillsTheEditorAndAlterReadsItBackByName) {
@@ -126,18 +155,11 @@
     EXPECT_EQ(SearchForm::Edit1KeyPress('x'), '\0');
     start();
     EXPECT_TRUE(form.closeAsked()); // no search running
-    controls.checked["RadioButton2"] = true;
-    controls.texts["Edit1"] = "10.0.0.0";
     // Counts the event pumps during the search and asks to close at the third. The request is
     // refused at that moment because the search is still on the stack; the search then stops at
     // three sends and the form closes itself before IPRefreshClick returns.
-    int hosts = 0;
-    controls.onEvents = [&] {
-        if (++hosts == 3) {
-            EXPECT_FALSE(form.closeAsked());
-        }
-    };
-    form.IPRefreshClick();
+    atPump(3, [this] { EXPECT_FALSE(form.closeAsked()); });
+    searchAt("10.0.0.0");
     EXPECT_EQ(endpoint.callsStartingWith("send").size(), 3u);
     EXPECT_TRUE(controls.closed);
 }
